When a counter turn runs past its time-out, the log gives only the configured limit and the slot time. It does not say which task held the run up. The turns that follow, while that run is still alive, log the same two values, so an operator cannot tell one long hang from several separate time-outs.

When a time-out catches a run inside a task, the log should name that task and the slot its run belongs to. Later turns blocked by the same run should report the same. The existing NC300 text must stay as it is.

`LogTimeout` writes NC300 with two values, the configured time-out and the slot time of the pack. `RunWithTimeout` calls it in two situations: when the wait for the current run expires, and when `RunAlive()` says an earlier run is still busy. Both produce the same text, and neither says where the run is stuck. The pack that goes out only hints at it through missing fields, and on the later turns it carries the header alone.

The cause is that the loop has no record of the run's position. The run thread knows it implicitly, because the checkpoint lambda is called once before the first task and again after each one. It uses those calls only to store the byte copy in `done` and to look at `abandoned`. The names are already at hand, since each `TaskEntry` carries one and the thread holds the task list through `tasks`.

So I let the checkpoint record the name of the task that comes next. A local counter starts at 0 and goes up by one per accepted checkpoint. The call before the first task stores the name at index 0, the call after that task stores the name at index 1, and the call after the last task stores an empty name. The write happens under `run->mu`, in the same locked section that replaces `done`, so the name and the copy always describe the same point of the run.

The order relative to `abandoned` matters. An abandoned run returns false from the checkpoint before it reaches the new assignment, so the name stays on the task that was running when the loop gave up. The loop can therefore read the name after it has released the lock that sets the mark, and a later turn reads the same value from `run_`. I put the locked read into a small member of `Run`, because both call sites need it and neither should touch the field without the mutex.

I considered passing the name through the checkpoint's parameters, but `ExecuteTasks` is public and takes a `std::function<bool()>`, so its callers and the header would have to change. Appending the name to the NC300 line would be shorter, but the task wants that text kept. A separate line under NC300-03 avoids this. The logger limits how often it writes one code, so a code of its own also means that the NC300 line written just before does not suppress it. Whether NC300-03 is already used elsewhere in the agent still has to be checked.

Take a time-out of 1000 ms, slot 15000, and `TaskSql` blocking. Today the log gets `Counter timeout conf=1000, t=15000`, and if the run is still alive at slot 20000, the same text with `t=20000`. With the change, the first turn also produces `Counter late task=TaskSql, since=15000, t=15000`, and the second one `Counter late task=TaskSql, since=15000, t=20000`. The unchanged `since` shows that this is still one hang. The logger's interval can hold back the second line, just as it can hold back the second NC300.

There are two moments without a task to name. The wait can expire before the first checkpoint has stored anything, or after the last task has returned but before `finished` is set. The name is empty in both, and `LogLateTask` then writes nothing, which is better than blaming a task that is not running. A stop request during the wait returns before either log call, so shutting down adds no line. `since` needs no lock, because it is set before the run thread starts and does not change afterwards.

A test should block the second task of a list with a short time-out, then check that the NC300 text is unchanged and that the new line names the second task rather than the first. Driving another turn while the task is still blocked should give the same name and the same `since` with a later `t`, provided the log interval allows the line. A run that finishes in time should log neither code.

@@ -3,8 +3,9 @@
  * fill it and hands it to the host. Loop repeats Turn, which waits in sleepx for the slot to
  * change, stamps the header and runs the tasks, either on the loop thread or, with a time-out set,
  * on a second one. That thread and the loop share one Run, whose mutex guards the byte copy left
- * after each task and the mark that ends the run early. StartCounterManager wires up the process's
- * tasks; StopCounterManager ends the loop before closing the tasks kept for that.
+ * after each task, the name of the task the run is in and the mark that ends the run early.
+ * StartCounterManager wires up the process's tasks; StopCounterManager ends the loop before
+ * closing the tasks kept for that.
  */
 #include "noctild/agent/counter/counter_manager.h"
 
@@ -90,6 +91,14 @@
 
 void LogTimeout(int32_t timeout, int64_t time) {
   Println("NC300", "Counter timeout conf=", timeout, ", t=", time);
+}
+
+// Names the task that holds a run up; `since` is the slot the run was started for, `time` the slot
+// of the turn that reports it. Has a code of its own, so the cool-down of NC300 does not swallow
+// it. An empty name means the run is in no task, and then there is nothing to report.
+void LogLateTask(std::string_view task, int64_t since, int64_t time) {
+  if (task.empty()) return;
+  Println("NC300-03", "Counter late task=", task, ", since=", since, ", t=", time);
 }
 
 void LogTurnFailure(std::string_view what) {
@@ -201,6 +210,16 @@
   std::mutex mu;
   tessel::io::Bytes done;  // guarded by mu: the pack as the last finished task left it
   bool abandoned = false;  // guarded by mu: the loop has sent `done`; run no further task
+  // Guarded by mu: the name of the task the run is in; empty before the first and after the last.
+  // Stays as it is once the run is abandoned.
+  std::string_view current;
+  int64_t since = 0;  // the slot the run was started for; set before its thread starts
+
+  std::string_view Current() {
+    std::lock_guard<std::mutex> g(mu);
+    return current;
+  }
+
   std::atomic<bool> finished{false};
 };
 
@@ -350,9 +369,11 @@
   if (RunAlive()) {
     // The last run is still busy: nothing more is started, the header goes out alone.
     LogTimeout(timeout, pack->header.Time);
+    LogLateTask(run_->Current(), run_->since, pack->header.Time);
     return pack;
   }
   auto run = std::make_shared<Run>();
+  run->since = pack->header.Time;
   // Seeds the copy with the header alone, so a time-out before the first checkpoint still has
   // something to send.
   run->done = tessel::pack::ToBytesPack(*pack);
@@ -370,12 +391,17 @@
   // `this`, so the run never touches the manager's fields.
   run_thread_ = std::thread([run, tasks = tasks_, &clock] {
     CounterPack1& p = *run->pack;
+    // The index of the task that follows the next checkpoint: the first checkpoint comes before
+    // task 0, the last one after the whole list.
+    size_t next = 0;
     GuardedExecute(p, *tasks, [&] {
       // Serialised before the lock is taken, so the loop never waits for it at the time-out.
       tessel::io::Bytes bytes = tessel::pack::ToBytesPack(p);
       std::lock_guard<std::mutex> g(run->mu);
       if (run->abandoned) return false;
       run->done = std::move(bytes);
+      run->current = next < tasks->size() ? (*tasks)[next].name : std::string_view();
+      ++next;
       return true;
     });
     // The release pairs with the acquire loads in the loop: whoever sees true also sees all the
@@ -402,6 +428,9 @@
   // Comes after the mark, so on stop too the late run starts no further task.
   if (stop.stop_requested()) return nullptr;
   LogTimeout(timeout, header->header.Time);
+  // Safe to read after the lock above was released: no checkpoint moves the name on once the run
+  // is marked.
+  LogLateTask(run->Current(), run->since, header->header.Time);
   return PackOfBytes(done, *header);
 }
 
